LinuxRoot::list adds a fixed three to the thread's system call count, whatever it really does. A directory that cannot be opened is charged for reads and a close that never happen, and a large directory costs no more on paper than a tiny one. readFile counts each call as it makes it, so totals that mix the two are misleading. Make the count for a listing equal the open, read and close calls that it makes. The totals will change accordingly. The names, their sorted order and the silent handling of errors must stay as they are.

The count exists to say how many system calls the adapter makes on a thread. readFile honours that: it calls countSystemCalls() directly before its open, before every read, including one retried after EINTR, and before its close. list does not. It calls countSystemCalls(3) once at the top, with a comment naming open, getdents and close, and then hands the work to std::filesystem::directory_iterator.

The number three is not even right for the simplest successful case. Reading a directory on Linux ends when getdents64 returns 0, so a listing that runs to the end needs at least two such calls whenever the directory has any entries, and the "." and ".." records normally guarantee that. With the open and the close that makes four. The iterator may make further calls of its own, which this code has no means of observing.

Two inputs show the error in both directions. For a directory that does not exist, the present lines add 3, although the open fails and there is nothing to read or close; the right number is 1. For a directory holding "b" and "a", they also add 3, where a direct listing makes 4 calls: open, one getdents64 that delivers the records, one that returns 0, and close. The returned vectors are right in both cases, empty and then "a", "b", so only the count is wrong.

The cause is that directory_iterator hides its calls. Adjusting the constant would not help, because no constant suits both a failed open and a directory whose records fill several buffers. Counting per entry would be wrong too, since one getdents64 returns many entries. opendir and readdir have the same defect as the iterator: the C library decides when to refill its buffer and does not say so. To count the calls, list has to make them itself.

So I issue getdents64 through ::syscall, with countSystemCalls() before each attempt, as readFile does for read. I prefer syscall to the C library's own getdents64 wrapper because the wrapper is a comparatively recent addition to glibc, while SYS_getdents64 comes from the kernel headers. The record layout is taken from dirent64 in dirent.h, so I do not have to write down offsets by hand.

Parsing the records is a small separate job, so it goes into a helper, appendNames. It takes the bytes that one call delivered, reads d_reclen with memcpy, takes d_name up to its terminating zero, and moves on by the record length. Copying the length out avoids casting a char buffer to a structure pointer, with the alignment questions that brings. The kernel delivers only whole records, so a record never has to be joined across two buffers.

One thing the iterator does quietly now has to be done explicitly: it leaves out "." and "..", while getdents64 returns them. appendNames skips exactly those two names. Other names that start with a dot, such as ".config", stay, as they do today. This matters to callers: the application catalogue turns every name from root.list("/home") into a home directory, and a stray ".." there would send it to the wrong place.

Both functions now need a descriptor that is opened, checked and closed with matching counts. readFile keeps an error variable only so that it can close before returning a failure, and list would need the same arrangement. I put this into a small class, OpenDescriptor, in the unnamed namespace. Its constructor counts and opens, its destructor counts and closes, and a failed open skips the close. It stores the errno of a failed open at once, so destroying the temporary path string cannot disturb it.

For readFile this must not alter any result or count. A file of 10 bytes still costs 4 calls: open, a read of 10 bytes, a read of 0 bytes, and close. A missing file still costs 1 and gives the failure for ENOENT with the requested name as source. When a read fails, the failure is built from errno before the destructor runs, so close cannot overwrite the error. There is also a small gain: if content.append throws, the descriptor is closed, whereas today it leaks.

The error behaviour of list stays the same. A failed open returns an empty vector, and an error from getdents64 ends the loop with the names gathered so far, which are then sorted. EINTR is retried and the retry is counted, matching readFile. I pass O_DIRECTORY, so listing a regular file fails at the open, with an empty result and a count of 1.

The buffer for records is 32768 bytes. On the usual 64-bit layout a name of five characters takes a 32-byte record, so about 1024 such records fit into one call. A directory with 5000 of them needs at least five calls that return data and one that returns 0, which gives a count of 8 or more instead of 3. For the small directories that are probably typical here, one filled call is enough, and the count is 4.

Tests should compare systemCallsOfThisThread() before and after a listing: a missing directory adds 1, and a small readable one adds at least 4. I would avoid an exact figure for a large directory, because the file system decides how full each buffer gets. The names are worth pinning as well: sorted, with a dot file present and without "." and "..". Any existing check that sets a tight total on work that includes a listing still has to be looked at, since a successful listing now counts at least one call more.

@@ -7,14 +7,17 @@
  */
 #include "HVKPlatform/linux/LinuxRoot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 
 #include "HVKPlatform/linux/SystemCalls.h"
@@ -28,6 +31,44 @@
     struct statfs information {};
     countSystemCalls();
     return ::statfs(path.c_str(), &information) == 0 && information.f_type == PROC_SUPER_MAGIC;
+}
+
+// A file or directory open for reading. Its open and its close count as one system call each; after
+// a failed open there is nothing to close.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const std::string& path, int flags = 0) {
+        countSystemCalls();
+        number_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+        if (number_ < 0) error_ = errno;
+    }
+    ~OpenDescriptor() {
+        if (number_ < 0) return;
+        countSystemCalls();
+        ::close(number_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int number() const { return number_; }
+    // The errno of a failed open, otherwise 0.
+    int error() const { return error_; }
+
+private:
+    int number_ = -1;
+    int error_ = 0;
+};
+
+// Adds the names in the records of one getdents64 call, without "." and "..". The kernel hands out
+// whole records only.
+void appendNames(std::string_view records, std::vector<std::string>& names) {
+    while (!records.empty()) {
+        unsigned short length = 0;
+        std::memcpy(&length, records.data() + offsetof(dirent64, d_reclen), sizeof length);
+        const std::string_view name(records.data() + offsetof(dirent64, d_name));
+        if (name != "." && name != "..") names.emplace_back(name);
+        records.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -62,30 +103,23 @@
 std::string LinuxRoot::path(std::string_view file) const { return directory_ + std::string(file); }
 
 Result<std::string> LinuxRoot::readFile(std::string_view file, std::size_t limit) const {
-    const std::string full = path(file);
-    countSystemCalls();
-    const int descriptor = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return failureFromErrno(errno, std::string(file));
+    const OpenDescriptor descriptor(path(file));
+    if (descriptor.error() != 0) return failureFromErrno(descriptor.error(), std::string(file));
     std::string content;
     char buffer[4096];
-    int error = 0;
     // Each read asks for no more than the limit leaves, so a longer file is cut at the limit
     // without a failure.
     while (content.size() < limit) {
         countSystemCalls();
-        const ssize_t count = ::read(descriptor, buffer, std::min(sizeof buffer, limit - content.size()));
+        const ssize_t count = ::read(descriptor.number(), buffer, std::min(sizeof buffer, limit - content.size()));
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            // The error is saved so the descriptor is still closed before the failure is returned.
-            error = errno;
-            break;
+            // The failure is built before the descriptor closes, so close cannot change errno first.
+            return failureFromErrno(errno, std::string(file));
         }
         content.append(buffer, static_cast<std::size_t>(count));
     }
-    countSystemCalls();
-    ::close(descriptor);
-    if (error != 0) return failureFromErrno(error, std::string(file));
     return content;
 }
 
@@ -101,14 +135,19 @@
 
 std::vector<std::string> LinuxRoot::list(std::string_view directory) const {
     std::vector<std::string> names;
-    std::error_code error;
-    // Counted as three calls, however many entries the directory has.
-    countSystemCalls(3);  // open, getdents, close
-    // An error while opening or advancing ends the listing with the names gathered so far. Sorting
-    // makes the order fixed.
-    for (std::filesystem::directory_iterator entry(path(directory), error), end; !error && entry != end;
-         entry.increment(error))
-        names.push_back(entry->path().filename().string());
+    const OpenDescriptor descriptor(path(directory), O_DIRECTORY);
+    if (descriptor.error() != 0) return names;
+    char buffer[32768];
+    // getdents64 is called directly because a library iterator would hide how often it is needed.
+    while (true) {
+        countSystemCalls();
+        const long count = ::syscall(SYS_getdents64, descriptor.number(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        // Zero is the end of the directory. An error ends the listing with the names gathered so far.
+        if (count <= 0) break;
+        appendNames(std::string_view(buffer, static_cast<std::size_t>(count)), names);
+    }
+    // Sorting makes the order fixed.
     std::sort(names.begin(), names.end());
     return names;
 }
